Make shrinking a decoded picture and taking its mean colour cheaper. Both run over whole pictures while tiles are drawn, and both do more arithmetic per pixel than the result needs. Shrink works out the same column bounds again for every output row and divides three times per output pixel, even when the box holds 4, 16 or 64 pixels. MeanColour keeps three separate 64-bit sums for every pixel. Every result must stay exactly as it is today: truncated means, opaque alpha, and the same boxes when a picture is shrunk unevenly or enlarged.

The cost in Shrink sits in its two inner levels. For every output pixel it computes x0 and x1 with a multiplication and a division by size each, then visits the box one pixel at a time, adding to r, g, b and n, and finally divides each of the three sums by n. MeanColour has the same shape without the boxes: one pass over src.Data, three extractions and three 64-bit additions per pixel.

The column bounds are the clearest waste. x0 and x1 depend only on ox, src.Width and size, none of which changes from one output row to the next, yet they are recomputed in each row. Going from a 32-pixel side to 16, there are 256 output pixels, so the present lines perform 512 divisions just to find column bounds. One table of size + 1 starting positions, filled before the row loop, needs 17 divisions for the same picture.

One table is enough because the end of a box is derived from the start of the next one. The present x1 is the larger of x0 + 1 and (ox + 1) * src.Width / size, and that second value is exactly the start computed for ox + 1. So I keep the std::max and read both values from the table. The last entry, for ox equal to size, comes out as src.Width. The products are the ones the code already forms, so their range does not change either.

The three divisions by n are the next cost. The viewer session calls Shrink with kViewTileSize shifted right by the view level, so power-of-two sizes are the normal case there, and for a picture whose side is also a power of two each box then holds a power-of-two number of pixels. For unsigned values a right shift gives the same truncated quotient, so I test the count with std::has_single_bit and shift by std::countr_zero. The project already relies on C++20, since FileStamp has a defaulted operator==, so the <bit> header is available. Other counts still divide as before.

A reciprocal table for arbitrary counts would also remove the remaining divisions, but I decide against it. It needs a proof that the rounding is exact for each count and sum, and uneven boxes have several different counts per picture. The shift covers the sizes the viewer session asks for with one easily predicted branch, and it is obviously exact.

For the additions, red and blue can share one 32-bit word. Masking a pixel with 0x00FF00FF leaves blue in the low half and red in the high half, so one addition advances both sums, while green gets its own. The limit is the low half: 257 pixels of value 255 add up to 65535, which just fits, and one more would carry into red. The helper therefore takes at most 257 pixels at a time and unpacks into the real sums after each part. This saves the most on long runs. On a two-pixel run the unpacking probably costs about what it saves, and there the gain comes from the missing divisions.

The width of the final sums matters, so I make the helpers templates on the sum type instead of using 64 bits everywhere. Shrink sums and divides in uint32_t today, and on many processors a 64-bit division is noticeably slower than a 32-bit one, so widening it would make uneven boxes worse. MeanColour uses uint64_t because it runs over the whole picture, and it keeps that. Keeping both widths also means that the arithmetic of the final sums stays what it was for any input size.

Take a 2 x 2 box whose red values are 10, 20, 30 and 41. The present lines sum 101, count n up to 4 and compute 101 / 4, which is 25. The new lines add 10 and 20 in the first run and 30 and 41 in the second, reach 101 as well, and shift right by 2, which is again 25. The other two channels follow the same path, and alpha is forced to 0xFF in both versions.

An uneven case shows the other branch. Shrinking a 10 x 10 picture to 3 gives column starts 0, 3, 6 and 10, so the boxes are 3, 3 and 4 pixels wide, exactly as the present divisions give. The top left box has 9 pixels and still divides, while the bottom right one has 16 and shifts. Enlarging works as well: from 10 to 32, entries 5 and 6 of the table are both 1, and the std::max turns that into the single source column 1.

The count no longer needs its own increment per pixel, because it is the box width times the box height. Both are at least 1, since the maximum keeps every box at least one pixel in each direction, so the mean never sees a zero count from Shrink. MeanColour passes src.Data.size(), the same divisor as now, after its check for an empty picture.

The table is a small std::vector allocated once per call, after the output has been sized, so an empty source or a size of zero or less still returns before any of this. For a 4-pixel output it holds five ints and replaces 32 divisions, so I expect the allocation to pay for itself even there. Walking the rows through a pointer to the start of each run also removes the index multiplication from the innermost loop.

Tests should pin down equality with a plain per-pixel average, since speed must not change a single word. Useful shapes are 32 to 16 for the shift, 10 to 3 for mixed counts and 10 to 32 for enlarging. For the packed sums, a 300 x 1 picture of 0xFFFFFFFF is the telling case: MeanColour must return 0xFFFFFFFF, reached as 65535 plus 10965, or 76500, divided by 300. A source with zero alpha should still come out opaque from both functions.

@@ -3,13 +3,16 @@
  * handling and decoding bounds as the workers' check, so a cut-short or oversized tile fails here
  * too. Tile files are read through ReadStoredTile under the viewer's byte bound. Shrink and
  * MeanColour reduce a decoded picture by averaging each channel over boxes or over the whole
- * picture.
+ * picture; both sum red and blue packed in one word, and divide by a shift where the pixel count is
+ * a power of two.
  */
 #include "viewer/TileDecode.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "tile/JpegBounds.h"
 #include "tile/JpegErrors.h"
@@ -28,6 +31,47 @@
     // On a big-endian machine the bytes A, R, G, B in memory already read as 0xAARRGGBB.
     JCS_EXT_ARGB;
 #endif
+
+// The sums of each channel over some pixels.
+template <typename Sum> struct ChannelSums {
+  Sum Red = 0, Green = 0, Blue = 0;
+};
+
+// The most pixels whose red and blue can be summed in the 16-bit halves of one word: 257 * 255 is
+// 65535, and one more pixel could carry from blue into red.
+constexpr size_t kMaxPackedPixels = 257;
+
+// Adds the `count` pixels from `p` on to `sums`.
+template <typename Sum>
+void AddRun(const uint32_t *p, size_t count, ChannelSums<Sum> &sums) {
+  while (count > 0) {
+    const size_t part = std::min(count, kMaxPackedPixels);
+    uint32_t redBlue = 0, green = 0;
+    for (size_t i = 0; i < part; ++i) {
+      redBlue += p[i] & 0x00FF00FFu;
+      green += (p[i] >> 8) & 0xFF;
+    }
+    sums.Red += redBlue >> 16;
+    sums.Green += green;
+    sums.Blue += redBlue & 0xFFFF;
+    p += part;
+    count -= part;
+  }
+}
+
+// The opaque word of the truncated channel means over `n` pixels, n at least 1.
+template <typename Sum> uint32_t MeanWord(ChannelSums<Sum> sums, Sum n) {
+  // Halving a tile gives boxes of 4, 16 or 64 pixels, where a shift replaces three divisions.
+  if (std::has_single_bit(n)) {
+    const int shift = std::countr_zero(n);
+    sums = {sums.Red >> shift, sums.Green >> shift, sums.Blue >> shift};
+  } else {
+    sums = {sums.Red / n, sums.Green / n, sums.Blue / n};
+  }
+  return 0xFF000000u | static_cast<uint32_t>(sums.Red) << 16 |
+         static_cast<uint32_t>(sums.Green) << 8 |
+         static_cast<uint32_t>(sums.Blue);
+}
 
 // Holds no object with a destructor: an error leaves it by longjmp. `out`
 // is sized before the first row is read and only written through pointers.
@@ -114,26 +158,27 @@
     return out;
   out.Width = out.Height = size;
   out.Data.resize(static_cast<size_t>(size) * size);
+  // The source column where each output column starts, and the source's width at the end. They are
+  // the same for every output row, so they are computed once.
+  std::vector<int> starts(static_cast<size_t>(size) + 1);
+  for (int ox = 0; ox <= size; ++ox)
+    starts[ox] = ox * src.Width / size;
   for (int oy = 0; oy < size; ++oy) {
     // Output row oy averages source rows y0..y1. Shrinking 256 to 32, row 1 takes rows 8..15. When
     // enlarging, the max keeps at least one row: 10 to 32 gives row 5 the rows 1..1.
     const int y0 = oy * src.Height / size;
     const int y1 = std::max(y0 + 1, (oy + 1) * src.Height / size);
     for (int ox = 0; ox < size; ++ox) {
-      const int x0 = ox * src.Width / size;
-      const int x1 = std::max(x0 + 1, (ox + 1) * src.Width / size);
-      uint32_t r = 0, g = 0, b = 0, n = 0;
+      const int x0 = starts[ox];
+      const int x1 = std::max(x0 + 1, starts[ox + 1]);
+      ChannelSums<uint32_t> sums;
       for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-          const uint32_t p = src.Data[static_cast<size_t>(y) * src.Width + x];
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          ++n;
-        }
+        AddRun(src.Data.data() + static_cast<size_t>(y) * src.Width + x0,
+               static_cast<size_t>(x1 - x0), sums);
+      const uint32_t n =
+          static_cast<uint32_t>(x1 - x0) * static_cast<uint32_t>(y1 - y0);
       // Alpha is forced opaque, and each channel is the truncated integer mean of its box.
-      out.Data[static_cast<size_t>(oy) * size + ox] =
-          0xFF000000u | (r / n) << 16 | (g / n) << 8 | (b / n);
+      out.Data[static_cast<size_t>(oy) * size + ox] = MeanWord(sums, n);
     }
   }
   return out;
@@ -144,15 +189,9 @@
   if (src.Empty())
     return 0xFF000000u;
   // The sums are 64-bit because they run over the whole picture, not over one box.
-  uint64_t r = 0, g = 0, b = 0;
-  for (const uint32_t p : src.Data) {
-    r += (p >> 16) & 0xFF;
-    g += (p >> 8) & 0xFF;
-    b += p & 0xFF;
-  }
-  const uint64_t n = src.Data.size();
-  return 0xFF000000u | static_cast<uint32_t>(r / n) << 16 |
-         static_cast<uint32_t>(g / n) << 8 | static_cast<uint32_t>(b / n);
+  ChannelSums<uint64_t> sums;
+  AddRun(src.Data.data(), src.Data.size(), sums);
+  return MeanWord<uint64_t>(sums, src.Data.size());
 }
 
 } // namespace kestrane
